In Conversation, the rule for which large buffer an answer may lie in is written out twice, once for reading bytes and once for taking a bitmap. Taking a bitmap also compares its size with the frame size twice, so the outcome for a large bitmap without a matching buffer is hard to see. State the rule once and make the cases plain, with unchanged results.

Both `view` and `takeBitmap` need to know whether an answer above `SharedMemory::frameSize` has a buffer, and each spells out the same test: `large` is not empty and `large.back().size()` equals `bytes`. This is one rule about what a worker's answer may refer to, so the two copies have to agree. If someone changed one and missed the other, bytes and bitmaps would be accepted under different conditions.

`takeBitmap` has a second awkwardness. Its first `if` joins the size comparison with the buffer test, so a large bitmap without a matching buffer falls through to the code meant for the frame. There the size has to be compared again, the other way round, to produce a null `seen`. That second comparison does real work: without it, `view` would be asked about a large size. The refusal is correct, but a reader has to combine two conditions to find it.

I want a small predicate, `newestHas`, in the unnamed namespace, which takes the list and the size. A private member would read slightly better, but it would need a declaration in the header for something that uses only the public `size()` of `SharedMemory`. I also considered having `takeBitmap` call `view` for large sizes too, but that is wrong here: `view` only maps the buffer, while a large bitmap must move its buffer out of `large` and pass it to `SharedMemory::handOver`. So only the test is shared, and the two uses of the buffer stay separate. In `takeBitmap` I put the frame case first and let it return, then refuse a large size that does not match, then hand the buffer over. The comment above the function should follow that order and mention the refusal.

Take an answer of 5000 by 4000 pixels, which is 80,000,000 bytes at four bytes per pixel and so above the 64 MiB frame. If the newest large buffer has 100,000,000 bytes, the present code fails the first `if`, then fails the second comparison and returns null. The new code finds `newestHas` false and returns null directly, and the buffer stays in `large` both times. If the newest buffer has exactly 80,000,000 bytes, both versions move it out, call `pop_back` and build the bitmap over it. An answer of 1000 by 1000 pixels, 4,000,000 bytes, is copied from what `view` returns in both versions.

Sizes that make no bitmap need a look as well. `Bitmap::sizeInBytes` gives 0 for them, which takes the frame path before and after, so `Bitmap::over` still decides. A test should pin down a large bitmap whose size differs from the newest buffer, one that matches it, and one of exactly `frameSize`, which belongs to the frame because the comparison includes equality. `WorkerAnswerFuzzer.cpp` already calls both `takeBitmap` and `takeBytes`, and those calls need no change.

@@ -13,6 +13,12 @@
 
 // What one worker may be lent beyond the frame: the largest bitmap, twice.
 constexpr std::size_t mostLent = std::size_t{4} << 30;
+
+// Whether an answer of that many bytes, above frame size, has a buffer to lie in: only the newest
+// one counts, and only when its size is exactly that.
+bool newestHas(const std::vector<SharedMemory>& large, std::size_t bytes) {
+    return !large.empty() && large.back().size() == bytes;
+}
 
 } // namespace
 
@@ -73,7 +79,7 @@
 // frame's single mapping, made on first use and kept.
 std::shared_ptr<const std::byte> Conversation::view(std::size_t bytes) {
     if (bytes > SharedMemory::frameSize) {
-        return !large.empty() && large.back().size() == bytes ? large.back().map() : nullptr;
+        return newestHas(large, bytes) ? large.back().map() : nullptr;
     }
     if (frame && !frameView) {
         frameView = frame->map();
@@ -81,20 +87,21 @@
     return frameView;
 }
 
-// A large bitmap takes its buffer out of the list and over, with no copy; a frame-sized one is
-// copied out of the frame, which stays with the conversation.
+// A bitmap up to frame size is copied out of the frame, which stays with the conversation. A larger
+// one takes its buffer out of the list and over, with no copy, or is null when none matches.
 BitmapRef Conversation::takeBitmap(const Message& answer) {
     const std::size_t bytes = Bitmap::sizeInBytes(answer.width, answer.height);
-    if (bytes > SharedMemory::frameSize && !large.empty() && large.back().size() == bytes) {
-        SharedMemory memory = std::move(large.back());
-        large.pop_back();
-        return Bitmap::over(answer.width, answer.height, SharedMemory::handOver(std::move(memory)));
+    if (bytes <= SharedMemory::frameSize) {
+        // Whatever it still writes meanwhile, these are pixels and no more.
+        const auto seen = Bitmap::over(answer.width, answer.height, view(bytes));
+        return seen ? Bitmap::copy(*seen) : nullptr;
     }
-    // Whatever it still writes meanwhile, these are pixels and no more.
-    const auto seen = bytes <= SharedMemory::frameSize
-                          ? Bitmap::over(answer.width, answer.height, view(bytes))
-                          : nullptr;
-    return seen ? Bitmap::copy(*seen) : nullptr;
+    if (!newestHas(large, bytes)) {
+        return nullptr;
+    }
+    SharedMemory memory = std::move(large.back());
+    large.pop_back();
+    return Bitmap::over(answer.width, answer.height, SharedMemory::handOver(std::move(memory)));
 }
 
 std::optional<std::vector<std::byte>> Conversation::takeBytes(const Message& answer) {
